The wording about an option is assembled separately in several functions. The message that a value is missing and the one that refuses a wrong value each spell out "needs a file name" and "needs a number". The "-j" and "--jobs" forms are built once for the usage labels and again for the "did you mean" hint, while the lookup has its own rules for an absent letter or name. A change to one can miss the others. Please give each of these wordings and forms a single source, leaving the messages, usage text and accepted arguments exactly as they are.

Two kinds of text are repeated here. The first is the sentence that says what an option needs. missing_value composes it for each kind of value, and check_value composes it again when the value is present but wrong. Only the range of a whole number is shared, through range_of. The phrases for a file name and for a number stand in both functions, so rewording one of them leaves the other behind, and the same option then describes itself in two ways depending on whether its value is absent or refused.

The second is the typed form of an option: a dash and its letter, or two dashes and its name. unknown_option builds both forms as candidates for the hint, inside a dense initializer list with two conditionals. label_of builds them again for the usage, with separate tests for the letter, for the comma and for the name. find_option does not build them at all. It strips the two dashes from spelled and compares the rest with the name, and it compares a[1] with the letter, so it has to exclude an empty name and a zero letter explicitly. That makes three places that know what an absent form means.

For the typed forms I want two small functions, short_form and long_form, each returning an empty string when the option lacks that form. The empty string suits all three users. The hint loop already skips an empty candidate, label_of can skip an empty form, and in find_option an empty form can never equal spelled, because spelled begins with at least one dash. I prefer two functions to one that returns a pair, because the lookup needs one form at a time, and the hint and the label want them in opposite orders.

That order matters. The hint tries the long form first and replaces its choice only for a strictly smaller distance, so on a tie the earlier candidate stays. I therefore keep the long form before the short one there. The label puts the letter first, so its loop goes the other way round. A shared list of forms in one fixed order would either change the order in which the hint tries them or need reversing for the label, which is one more reason to keep the functions separate.

In the lookup, take an argument such as --jobs=4. The present lines set spelled to "--jobs", cut it to "jobs" and compare that with the name. The new lines compare "--jobs" with long_form, which is also "--jobs", so the same option is returned. For --=4, spelled is "--". Today the name to find is empty, and options without a name are excluded by the explicit test. Afterwards a nameless option has the form "", which differs from "--", so nothing matches in either case.

The short branch follows the same reasoning. For -j3, spelled is "-j" at the time of the loop, and the option with the letter j has the short form "-j". An option whose letter is 0 has the form "", so it is passed over without its own test. The comparison relies on spelled being a dash and one more character, which holds because the caller treats shorter arguments as operands. The comment about a[1] describes an index that this condition no longer uses, so it has to be reworded to say this about spelled instead.

For the sentence, I fold range_of and missing_value into one function, needs_message, which returns the spelling, " needs " and the requirement for the option's kind. With a missing value that is the complete message, and it is also the complete message for an empty file name. When a number is refused, check_value adds the reason after it. The name missing_value would mislead at those calls, so the call in parse_command_line changes with it. Sharing only the noun phrase, as range_of does today, would still leave " needs " to be joined on in several places.

Take an option -j with the range 1 to 256. Given without a value, it yields "-j needs a whole number from 1 to 256" now and afterwards. Given "0", the present lines join the spelling, " needs ", range_of and the quoted text into '-j needs a whole number from 1 to 256, not "0"'. The new lines put ', not "0"' after needs_message and arrive at the same text. For a decimal option --v given "0x1", the start "--v needs a number" comes from the shared function, and ": " with the text from refused_decimal follows as before.

The refusal of "-" for an output file stays a separate message. It does not say what the option needs in general but why standard output is not accepted, so it has no counterpart in the missing-value case and gains nothing from being merged. An option that takes free text keeps "needs a value", which is the fallback after the switch.

The existing tests compare the usage and at least one unknown-option message exactly, and the programs for batch runs, fitting and plotting all parse through this code, so identical output is the condition for this work. Tests should pin down the missing and the refused message side by side for a file name, a number and a whole number. They should also cover labels for an option with only a letter, only a name and both, which give "-j N", "--jobs N" and "-j N, --jobs N" for the argument N. A lookup of "--=4" against a table that has a nameless option would guard the case where the explicit emptiness test goes away.

@@ -41,6 +41,16 @@
   for (const OptionSpec& o : table.options) all.push_back(&o);
   for (const OptionSpec& o : BUILT_IN) all.push_back(&o);
   return all;
+}
+
+// The option as it is typed with its letter ("-j"); "" when it has none.
+std::string short_form(const OptionSpec& o) {
+  return o.letter ? std::string{'-', o.letter} : "";
+}
+
+// The option as it is typed with its long name ("--jobs"); "" when it has none.
+std::string long_form(const OptionSpec& o) {
+  return o.name.empty() ? "" : "--" + std::string(o.name);
 }
 
 // Edits (insertions, deletions, substitutions and swaps of neighbours) that turn a into b.
@@ -74,8 +84,7 @@
   std::size_t best = 3;
   std::string nearest;
   for (const OptionSpec* o : all_options(table)) {
-    for (const std::string& candidate :
-         {o->name.empty() ? std::string() : "--" + std::string(o->name), o->letter ? std::string{'-', o->letter} : ""}) {
+    for (const std::string& candidate : {long_form(*o), short_form(*o)}) {
       // Lengths more than 2 apart need more than 2 edits, so the costly distance table is not
       // built for them, however long the argument.
       if (candidate.empty() || candidate.size() + 2 < spelled.size() || spelled.size() + 2 < candidate.size()) continue;
@@ -89,25 +98,23 @@
   return nearest.empty() ? message : message + "; did you mean " + nearest + "?";
 }
 
-std::string range_of(const OptionSpec& o) {
-  return "a whole number from " + std::to_string(o.least) + " to " + std::to_string(o.most);
-}
-
-// What the option needs, when its value is missing.
-std::string missing_value(const OptionSpec& o, const std::string& spelled) {
+// "-j needs a whole number from 1 to 256": the whole message when the value is missing or an
+// empty file name, and the start of it when a number is refused.
+std::string needs_message(const OptionSpec& o, const std::string& spelled) {
+  const std::string needs = spelled + " needs ";
   switch (o.value) {
     case OptionValue::input_file:
     case OptionValue::output_file:
-      return spelled + " needs a file name";
+      return needs + "a file name";
     case OptionValue::number:
-      return spelled + " needs a number";
+      return needs + "a number";
     case OptionValue::whole:
-      return spelled + " needs " + range_of(o);
+      return needs + "a whole number from " + std::to_string(o.least) + " to " + std::to_string(o.most);
     case OptionValue::none:
     case OptionValue::text:
       break;
   }
-  return spelled + " needs a value";
+  return needs + "a value";
 }
 
 // Checks the value by the option's kind and reads its number; "" or what was wrong.
@@ -118,16 +125,17 @@
       return "";
     case OptionValue::input_file:
     case OptionValue::output_file:
-      if (g.text.empty()) return g.spelled + " needs a file name";
+      if (g.text.empty()) return needs_message(o, g.spelled);
       if (o.value == OptionValue::output_file && g.text == "-") {
         return g.spelled + " -: standard output is not an output file; name a file (./- for a file named -)";
       }
       return "";
     case OptionValue::number:
-      return parse_decimal(g.text, g.number) ? "" : g.spelled + " needs a number: " + refused_decimal(g.text);
+      if (parse_decimal(g.text, g.number)) return "";
+      return needs_message(o, g.spelled) + ": " + refused_decimal(g.text);
     case OptionValue::whole:
       if (parse_whole_number(g.text, g.whole) && g.whole >= o.least && g.whole <= o.most) return "";
-      return g.spelled + " needs " + range_of(o) + ", not " + quoted_text(g.text);
+      return needs_message(o, g.spelled) + ", not " + quoted_text(g.text);
   }
   return "";
 }
@@ -141,16 +149,16 @@
     const std::size_t eq = a.find('=');
     spelled = std::string(a.substr(0, eq));
     if (eq != std::string_view::npos) joined = std::string(a.substr(eq + 1));
-    const std::string_view name = std::string_view(spelled).substr(2);
+    // An option without a name has the long form "", which spelled with its dashes never equals.
     for (const OptionSpec* o : all_options(table)) {
-      if (!o->name.empty() && o->name == name) return o;
+      if (long_form(*o) == spelled) return o;
     }
     return nullptr;
   }
   spelled = std::string(a.substr(0, 2));
   for (const OptionSpec* o : all_options(table)) {
-    // a[1] exists because the caller takes arguments shorter than two characters as operands.
-    if (o->letter == 0 || o->letter != a[1]) continue;
+    // spelled is a dash and one character, as the caller takes shorter arguments as operands.
+    if (short_form(*o) != spelled) continue;
     if (a.size() > 2 && o->value == OptionValue::none) break;  // "-hx" is no option
     if (a.size() > 2) joined = std::string(a.substr(2));
     return o;
@@ -181,9 +189,11 @@
 std::string label_of(const OptionSpec& o) {
   const std::string argument = o.value == OptionValue::none ? "" : " " + std::string(o.argument);
   std::string label;
-  if (o.letter) label = std::string{'-', o.letter} + argument;
-  if (o.letter && !o.name.empty()) label += ", ";
-  if (!o.name.empty()) label += "--" + std::string(o.name) + argument;
+  for (const std::string& form : {short_form(o), long_form(o)}) {
+    if (form.empty()) continue;
+    if (!label.empty()) label += ", ";
+    label += form + argument;
+  }
   return label;
 }
 
@@ -221,7 +231,7 @@
     if (o->value != OptionValue::none && !o->repeats && seen[index]) return {"", 0, g.spelled + " given twice"};
     seen[index] = true;
     if (o->value != OptionValue::none) {
-      if (!joined && i + 1 >= args.size()) return {"", 0, missing_value(*o, g.spelled)};
+      if (!joined && i + 1 >= args.size()) return {"", 0, needs_message(*o, g.spelled)};
       // The increment consumes the next argument, so in "-o -x.out" the text "-x.out" is not read
       // as an option.
       g.text = joined ? *joined : std::string(args[++i]);
